The memory grid shows an address, hex cells and ASCII characters for each row, but a user has no way to take a row out as text. Anyone who wants to quote memory in a note or compare it elsewhere has to retype it.

Make the platform's standard copy shortcut put the cursor's row on the clipboard as one line of plain text, with the address, hex values and ASCII characters matching the display. It should work on read-only grids too, and it must never alter the memory. If the cursor's row holds no data, the clipboard should stay untouched.

The grid can paint a row of the dump but has no form of that row as text. In paintEvent the address is worked out inline and goes straight into drawText, so nothing else can reuse it. In keyPressEvent the first statement returns when read_only_ is set, and every other key goes on to the switch with no check for a copy shortcut. Since this widget also edits by typing, the copy combination is probably taken as a typed character today, which is the opposite of what a user expects from it.

I take the cursor's row as the unit to copy. The grid has a cursor but no selection in this code, and a selection would need new state, new painting and new mouse handling. The row is also the natural unit of a dump, because an address only makes sense together with the values beside it. Copying one element would be simpler, but it would lose the address and save the user very little.

The row text is built by a function in the anonymous namespace, row_text, which works through the grid's public accessors. The only thing it cannot get that way is the address width, so keyPressEvent passes in address_digits(). The address rule moves into a second helper, row_address, and paintEvent calls it too. Two separate copies of the ItemsxRow rule could drift apart, and then the copied address would no longer match the painted one. With org_ at 0, sixteen columns, word mode and ItemsxRow, absolute row 1 starts at byte 16. The present expression gives 8 for it and row_address also gives 8, while BytesxRow gives 16 in both.

As a full example, take a word grid with eight byte columns, an origin of 0 and BytesxRow, whose second row holds 0x1234, 0x4142, 0x0000 and 0xFFFF. With a four-digit address the clipboard receives "0008  1234 4142 0000 FFFF  .4AB....". The high byte of each word comes first in the ASCII part, which is how the comment in paintEvent's row loop suggests the display should be read as well. At present no key produces this line at all.

A short last row needs care. With ten bytes in eight columns, the second row has two elements, so its hex part is 6 characters long, while a full row's is 24. I pad the hex part to the full width, so the ASCII part starts at the same character position in both rows when several pasted lines are stacked. The padding is worked out from the element width and the elements per row, so it holds for words and bytes alike.

The cursor can probably end up past the data, because its row is kept relative to top_row_ and the view can scroll underneath it. For ten bytes in eight columns, absolute row 2 starts at element 16, so the count comes out as -6 and row_text returns an empty string. In that case keyPressEvent leaves the clipboard alone, because replacing a user's clipboard with nothing would be worse than doing nothing. An empty grid takes the same path.

The copy check has to stand before the read_only_ test, since copying only reads and a read-only dump is a likely thing to quote from. It also returns before item_changed_ is reset, so the comment there, which speaks of every key, has to exclude copying. I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl and C by hand, so each platform's own binding applies. The check sits ahead of the switch, so a copy cannot reach any code that stores a value or calls OnChange.

A test should set known words, place the cursor on the second row, send the copy shortcut and compare the whole clipboard string. It should also check that the elements are unchanged and OnChange stays silent, and repeat the copy with setReadOnly(true). Further cases should cover a short last row, ItemsxRow addressing, and a cursor past the end with earlier clipboard text still in place.

@@ -4,12 +4,15 @@
  * setTypeOfBuffer() size the per-element change marks, and recompute_metrics() derives the
  * character cell sizes that layout, painting and hit-testing all share. Keys and mouse clicks move
  * a cursor kept as screen row, column and nibble relative to top_row_. Edits write straight into
- * the outside array and are reported through OnChange.
+ * the outside array and are reported through OnChange. The standard copy shortcut puts the
+ * cursor's row on the clipboard as a line of text.
  */
 #include "ui/mem_grid.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,37 @@
 // Bytes 32..127 are shown as themselves and all other values as '.'.
 QChar ascii_char(std::uint32_t byte) {
     return byte >= 32 && byte <= 127 ? QChar(char(byte)) : QChar('.');
+}
+
+// The address of an absolute row. With ItemsxRow in word mode it counts elements, so a row starting
+// at byte 16 gives Org() + 8; otherwise it counts bytes.
+std::uint32_t row_address(const TMemGrid& grid, int row) {
+    const long long first_byte = (long long)row * grid.NumCols();
+    const bool items = grid.OrgStep() == TOrgStep::ItemsxRow &&
+                       grid.TypeOfBuffer() == TBufferType::btWord;
+    return std::uint32_t(grid.Org() + (items ? first_byte / 2 : first_byte));
+}
+
+// One absolute row as plain text: address, hex cells and ASCII characters. A short last row is
+// padded so that its ASCII part lines up with full rows; a row without elements gives an empty
+// string.
+QString row_text(const TMemGrid& grid, int row, int address_digits) {
+    const bool words = grid.TypeOfBuffer() == TBufferType::btWord;
+    const int digits = words ? 4 : 2;
+    const int per_row = grid.elements_per_row();
+    const int first = row * per_row;
+    const int count = std::min(per_row, grid.element_count() - first);
+    if (count <= 0) return QString();
+    QString hex;
+    QString ascii;
+    for (int index = first; index < first + count; ++index) {
+        const std::uint32_t v = grid.element(index);
+        hex += hex_digits(v, digits) + " ";
+        if (words) ascii += ascii_char(v >> 8);
+        ascii += ascii_char(v & 0xFF);
+    }
+    return hex_digits(row_address(grid, row), address_digits) + "  " +
+           hex.leftJustified(per_row * (digits + 1)) + " " + ascii;
 }
 
 } // namespace
@@ -282,10 +316,7 @@
         if (first_byte >= byte_size_) break;
         const int y = (row + 1) * rh;
         if (y >= h) break;
-        // With ItemsxRow in word mode the address counts elements, so a row starting at byte 16
-        // shows org_ + 8; otherwise it counts bytes.
-        long long addr = org_step_ == TOrgStep::ItemsxRow && words ? org_ + first_byte / 2
-                                                                   : org_ + first_byte;
+        const std::uint32_t addr = row_address(*this, top_row_ + row);
         qDrawShadePanel(&p, 0, y, addr_w, rh, pal, false, 1, &face);
         p.setPen(hadr_color_);
         p.drawText(char_w_ / 2 + 2, y + text_dy, hex_digits(std::uint32_t(addr), address_digits()));
@@ -411,9 +442,16 @@
 }
 
 void TMemGrid::keyPressEvent(QKeyEvent* e) {
+    // Copying only reads, so it comes before the read-only check. The clipboard is left alone when
+    // the cursor's row holds no data.
+    if (e->matches(QKeySequence::Copy)) {
+        const QString text = row_text(*this, top_row_ + cur_row_, address_digits());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     if (read_only_) return;
-    // item_changed_ is reset for every key, so OnChange fires only when this key actually stored a
-    // value.
+    // item_changed_ is reset for every key but copy, so OnChange fires only when this key actually
+    // stored a value.
     item_changed_ = -1;
     const int key = e->key();
     const int vis = visible_rows();
